The loop in the `main` function of the XPM embedding tool does everything for an image in one body: it configures the reader, reports decode errors, prints the pixel and colour arrays, and concatenates the `IMAGES` row. The row and the arrays must agree on the `BITS_` and `COLORS_` numbers, yet that agreement is buried among unrelated steps. Please restructure the tool so that decoding, array output and row building can each be read on their own, and the loop shows just the sequence of steps. The generated source, error messages and exit codes must stay exactly as they are.

The loop body in `main` handles one XPM file from start to finish. It constructs a `QImageReader`, turns format detection off, reads the image, prints an error and cleans up if the image is null, and derives a name from the path. It then prints two arrays and appends a row to `table`. Each step is simple, but they sit at one level in one long block, so a reader has to go through formatting details to find the control flow.

The part that most deserves clearer structure is the numbering. The index `i` goes into `BITS_%d` and `COLORS_%d` through `fprintf`, and then into `", BITS_"` and `", COLORS_"` through two separate `std::to_string(i)` calls in the row. If those two sides ever disagree, the generated source either fails to compile or points a row at another image's data. I want the code that defines the arrays and the code that refers to them to be two small neighbouring functions that take the same index.

I split the body along the lines it already has. `ReadXpm` takes the path as given on the command line and returns a `QImage`. `WriteArrays` prints the comment, the bytes and the colours. `TableRow` returns the string for one entry of `IMAGES`. All three go into the anonymous namespace beside `WriteBits`, because nothing outside this tool needs them. The loop then reads as decode, stop on failure, derive the name, write the arrays, append the row.

Decoding needs a decision about who reports the error. The text comes from `reader.errorString()`, so it is available only where the reader lives. Returning the reader or passing an error string out would bring the same clutter back into `main`. I therefore let `ReadXpm` print the message and return the null image, which is already the signal that `main` tests. Closing the output and removing the half-written file stay in `main`, since `main` owns `out` and `argv[1]`. The order also holds: the message is printed first, then come `std::fclose` and `std::remove`, and the exit code is 1.

`ReadXpm` takes a `const char*` and not a `QString`. The message prints `argv[i]` byte for byte today, and converting it to a `QString` and back could change a path that is not valid in the local encoding. With the raw pointer, the conversion happens only for the reader, as it does now. The name is still derived in `main` with its own `QString::fromLocal8Bit` call. I accept that small repetition, because sharing the converted path would mean passing both forms to `ReadXpm`.

Another approach would be to decode every image into a container first and write the file afterwards, which would make the string in `table` unnecessary. I decide against it. It would keep all decoded images in memory at once, and if decoding also moved ahead of opening the output, a bad input would no longer remove the file named by `argv[1]`. That would be a visible difference in a build, and this work is meant to have none. Writing arrays as they come and holding back only the rows is a sound design that just needs clearer code.

Take as an example a first image `a/b.c.xpm` that decodes to 10 by 2 pixels in `Format_Indexed8`, whose value is 3, with 12 bytes per line and two colours. The present lines print the comment `// b.c: 10x2`, then `BITS_2` and `COLORS_2`, and append the row `{"b.c", 10, 2, 12, 3, BITS_2, COLORS_2, 2},`. With the new functions the loop passes index 2 to both `WriteArrays` and `TableRow`. The format strings and the order of the concatenated parts are the same, so the text is identical. The only simplification inside the row is that `std::to_string(index)` is called once and its result is used for both array names.

An image without a colour table is the case where a careless move could do harm. If the third argument decodes to such an image, the loop over `colorTable()` prints nothing, and the closing 0 gives `COLORS_3[] = { 0u};` while the row ends in a colour count of 0. An empty array would not be valid C++ there, so the closing 0 and the comment explaining it move together into `WriteArrays`. The comment on `setAutoDetectImageFormat(false)` likewise moves with its call into `ReadXpm`.

For the failing case, suppose the second image, `broken.xpm`, cannot be decoded. Today the tool prints `broken.xpm: ` followed by the reader's error string, closes and removes the output, and returns 1, even though the first image's arrays are already written. Afterwards `ReadXpm` prints that same line and the null check in `main` does the rest. `main` must not print anything itself any more, or the message would appear twice.

A test should compare the generated file byte for byte before and after, using at least one image with a colour table and one without, so that both forms of the colour array are covered. It should also run the tool with one good and one unreadable input, and check for a single error line, exit code 1 and no output file left behind. The generated lookup and its header are not touched, so whatever calls `FindEmbeddedImage` should need no change.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Decodes one XPM file. On failure it reports the reason on stderr and returns a null image.
+QImage ReadXpm(const char* path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path), "xpm");
+    // Holds the reader to XPM; with detection on, Qt may try other formats by the file's
+    // content.
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(reader.errorString()));
+    }
+    return image;
+}
 
 // The image's bytes, row by row, with each row's padding written as zeros: the reader
 // leaves it as it found the memory, and the same sources must give the same output.
@@ -26,6 +40,31 @@
             std::fprintf(out, "%s0x%02x,", written % 16 == 0 ? "\n    " : " ", x < used ? row[x] : 0);
         }
     }
+}
+
+// The image's pixels and colour table as the arrays BITS_<index> and COLORS_<index>.
+void WriteArrays(std::FILE* out, const std::string& name, const QImage& image, int index)
+{
+    std::fprintf(out, "\n// %s: %dx%d\nalignas(4) constexpr unsigned char BITS_%d[] = {", name.c_str(),
+                 image.width(), image.height(), index);
+    WriteBits(out, image);
+    std::fprintf(out, "\n};\nconstexpr unsigned int COLORS_%d[] = {", index);
+    for (const QRgb color : image.colorTable()) {
+        std::fprintf(out, " 0x%08xu,", color);
+    }
+    // The closing 0 keeps the array from being empty when there is no colour table; colorCount
+    // leaves it out.
+    std::fprintf(out, " 0u};\n");
+}
+
+// The image's row in IMAGES, which points to the arrays that WriteArrays names with the same index.
+std::string TableRow(const std::string& name, const QImage& image, int index)
+{
+    const std::string number = std::to_string(index);
+    return "    {\"" + name + "\", " + std::to_string(image.width()) + ", " +
+           std::to_string(image.height()) + ", " + std::to_string(image.bytesPerLine()) + ", " +
+           std::to_string(int(image.format())) + ", BITS_" + number + ", COLORS_" + number + ", " +
+           std::to_string(image.colorCount()) + "},\n";
 }
 
 }  // namespace
@@ -49,15 +88,10 @@
                       "namespace voltrace {\n\nnamespace {\n");
     std::string table;
     for (int i = 2; i < argc; ++i) {
-        QImageReader reader(QString::fromLocal8Bit(argv[i]), "xpm");
-        // Holds the reader to XPM; with detection on, Qt may try other formats by the file's
-        // content.
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        const QImage image = ReadXpm(argv[i]);
         // One unreadable image fails the run, and the half-written output is removed so that a
         // build cannot take it for finished.
         if (image.isNull()) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(reader.errorString()));
             std::fclose(out);
             std::remove(argv[1]);
             return 1;
@@ -66,20 +100,8 @@
         const std::string name = QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName().toStdString();
         // Arrays are numbered by argument index, so the first is BITS_2; a file name need not be a
         // valid identifier.
-        std::fprintf(out, "\n// %s: %dx%d\nalignas(4) constexpr unsigned char BITS_%d[] = {", name.c_str(),
-                     image.width(), image.height(), i);
-        WriteBits(out, image);
-        std::fprintf(out, "\n};\nconstexpr unsigned int COLORS_%d[] = {", i);
-        for (const QRgb color : image.colorTable()) {
-            std::fprintf(out, " 0x%08xu,", color);
-        }
-        // The closing 0 keeps the array from being empty when there is no colour table; colorCount
-        // leaves it out.
-        std::fprintf(out, " 0u};\n");
-        table += "    {\"" + name + "\", " + std::to_string(image.width()) + ", " +
-                 std::to_string(image.height()) + ", " + std::to_string(image.bytesPerLine()) + ", " +
-                 std::to_string(int(image.format())) + ", BITS_" + std::to_string(i) + ", COLORS_" +
-                 std::to_string(i) + ", " + std::to_string(image.colorCount()) + "},\n";
+        WriteArrays(out, name, image, i);
+        table += TableRow(name, image, i);
     }
     // The generated lookup goes in argument order, so the first of two equal names wins.
     std::fprintf(out,
